When a HISTORY delivery of fixed-size records does not end on a record boundary, or the destination cuts it off in the middle of a record, the leftover bytes are still written behind the last counted record. A caller that reuses its buffer then holds a torn record there. Image frames are already written only when they are whole. Fixed-size records should follow the same rule: write exactly the records that are counted, and leave the destination untouched when not even one whole record is available. Record and frame counts must stay as they are.

The default branch of history takes the smaller of length and capacity, passes that many bytes to cfHistorySwap, and only then divides by the record size to get the count. The copy is therefore measured in bytes and the result in records, and the two disagree whenever the byte count is not a multiple of the record size. The comment there says that the bytes left over are not counted, but they are still written.

With a carried size of 4, a record takes 20 bytes. For a length of 110 and a capacity of at least 110, the present lines write 110 bytes and return 5. Bytes 100 to 109 of the destination then hold the first 10 bytes of a sixth record, which is part of its 16-byte time prefix. If the caller's buffer held a full sixth record from an earlier delivery, that slot is now a mix of a new partial time and an old value. With the new lines the count is 110 / 20 = 5, the copy covers 5 * 20 = 100 bytes, and the sixth slot keeps what it had.

The returned count was correct before, so a caller that trusts it never reads the torn slot. I still want the write to match it, because the count goes back as the delivery's result and nothing else tells the caller that bytes behind it were touched. The image walk already follows this rule: a frame that does not fit the destination whole is not written at all. Having two rules inside one function is the awkward part.

The smallest fix would be to round the byte count down in the default branch and leave imageFrames alone. That works, but deciding what is whole and copying it would remain tangled in one place and separate in the other. I prefer to split the work into two steps for both kinds: first determine how many records are whole and how many bytes they cover, then copy exactly that range. A small WholeRecords pair carries the two numbers, and copyWhole is then the one place where these two paths write to the destination. Texts go through historyTexts, which has its own walk, and I leave that alone.

For images this turns one conversion per frame into one conversion for the whole run of frames. This is safe because each frame goes to the same offset that it has in the source, so consecutive frames form one contiguous range. Take two frames with bodies of 100 bytes, 304 bytes each, a length of 608 and a capacity of 600. Today the first frame is converted, the second fails the check because 608 exceeds 600, and the result is 1. With the new lines the walk ends at the same check with one frame and 304 bytes, those 304 bytes are copied, and the result is again 1.

Conversion failure needs a closer look, because the present image loop keeps the frames before a failing one. The contract of cfHistorySwap gives non-zero codes for STRUCT or HISTORY and for a name that is neither a format nor a registered tag. Both depend on the name, which is the same for every frame of a delivery, so a failure would already hit the first frame. Returning 0 from copyWhole when a conversion fails therefore gives the same count.

Merging the frames raises one new concern: cfHistorySwap takes its length as an int, while length and capacity are unsigned 32-bit values. Frames that each fit an int could add up to more than an int holds. copyWhole therefore passes at most 0x40000000 bytes per call and loops. Splitting in the middle of a record is harmless, since the function is described as copying bytes. The same loop also covers fixed-size records, where the present cast would turn a byte count above 2147483647 into a negative length.

A delivery shorter than one record is the other visible case. For SPECTRUM the carried size is the 96-byte header plus 4096 floats, so a record takes 16496 bytes with its time prefix. A delivery of 1000 bytes is copied today and reported as 0 records; afterwards it writes nothing and still reports 0. A negative carried size still returns 0 before anything is copied.

A test should fill the destination with a known byte, deliver 110 bytes of a 4-byte format, and check for a result of 5, 100 matching bytes and an unchanged fill from byte 100 on. The same check belongs to a capacity that cuts a record and to a delivery shorter than one record. For images, the 608-byte example with a capacity of 600 should give 1 frame and leave everything from byte 304 on untouched, and a body length of 0xFFFFFFFF must still end the walk.

@@ -1,5 +1,6 @@
 // HISTORY deliveries: records of the format carried in the link's output tag, each behind a
-// time prefix; image frames and texts vary in size and are walked one by one.
+// time prefix; image frames and texts vary in size and are walked one by one. Image frames and
+// records of a fixed size are measured first; then exactly the whole ones are copied.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,18 @@
 constexpr std::uint32_t timePrefix = 16;
 constexpr std::uint32_t frameHeader = 204;  // the time, the image header and its body length
 constexpr std::uint32_t frameLengthAt = 200;
+constexpr std::uint32_t swapPiece = 0x40000000;  // cfHistorySwap takes its length as an int
 
-// Each frame is copied to the same offset it has in the source. The offset never passes length,
-// because a frame larger than what remains ends the walk, so length - at cannot wrap.
-std::uint32_t imageFrames(unsigned char* destination, const unsigned char* source, std::uint32_t capacity,
-                          std::uint32_t length, const char* carried)
+// The records at the start of a delivery that arrived whole and fit the destination whole, and
+// the bytes they cover there. Source and destination have the same layout.
+struct WholeRecords {
+    std::uint32_t count;
+    std::uint32_t bytes;
+};
+
+// Measures the image frames and writes nothing. The offset never passes length, because a frame
+// larger than what remains ends the walk, so length - at cannot wrap.
+WholeRecords imageFrames(const unsigned char* source, std::uint32_t capacity, std::uint32_t length)
 {
     std::uint32_t at = 0;
     std::uint32_t frames = 0;
@@ -38,14 +46,29 @@
                 dbglog("invalid image frame save in history call!");
             break;
         }
-        // A frame that does not fit the destination whole, or fails to convert, is not counted;
-        // the frames before it stand.
-        if (at + size > capacity || cfHistorySwap(carried, source + at, destination + at, 0, static_cast<int>(size)) != 0)
+        // A frame that does not fit the destination whole is not counted; the frames before it
+        // stand.
+        if (at + size > capacity)
             break;
         ++frames;
         at += static_cast<std::uint32_t>(size);
     }
-    return frames;
+    return {frames, at};
+}
+
+// Copies the measured records and returns their count, or 0 when the carried format cannot be
+// converted: that depends on its name alone, so it shows at the first piece.
+std::uint32_t copyWhole(unsigned char* destination, const unsigned char* source, WholeRecords whole,
+                        const char* carried)
+{
+    std::uint32_t at = 0;
+    while (at < whole.bytes) {
+        const std::uint32_t piece = std::min(whole.bytes - at, swapPiece);
+        if (cfHistorySwap(carried, source + at, destination + at, 0, static_cast<int>(piece)) != 0)
+            return 0;
+        at += piece;
+    }
+    return whole.count;
 }
 
 } // namespace
@@ -64,18 +87,19 @@
     auto* out = static_cast<unsigned char*>(destination);
     switch (ftoi(carried)) {
     case fmt::image:
-        return imageFrames(out, source, capacity, length, carried);
+        return copyWhole(out, source, imageFrames(source, capacity, length), carried);
     case fmt::string:
     case fmt::keyvalue:
         return historyTexts(out, source, capacity, length, carried);
     default: {
         const int carriedSize = getCarriedFormatSize(carried);
-        const std::uint32_t bytes = std::min(length, capacity);
-        if (carriedSize < 0 || cfHistorySwap(carried, source, out, 0, static_cast<int>(bytes)) != 0)
+        if (carriedSize < 0)
             return 0;
         // With a carried size of 4, a record takes 20 bytes, so 110 bytes count as 5 records and
-        // the 10 left over are not counted.
-        return bytes / (static_cast<std::uint32_t>(carriedSize) + timePrefix);
+        // the 10 left over are neither counted nor written.
+        const std::uint32_t record = static_cast<std::uint32_t>(carriedSize) + timePrefix;
+        const std::uint32_t count = std::min(length, capacity) / record;
+        return copyWhole(out, source, {count, count * record}, carried);
     }
     }
 }
